The three settings dialogs do not answer the keyboard alike. Esc presses Cancel in Options, but the ionic-strength and activity-coefficient dialogs give their Cancel button no such role, and none of the three names a button for Enter. Someone who picks an equation or types a sweep value has to tab or reach for the mouse to finish.

Please let Enter press OK and Esc press Cancel in all three dialogs. Apply in Options should claim neither key. Captions, positions, sizes and tab order stay as they are.

The button rows of the three tables show the gap directly. In Options, `cmdCancel` carries `.iscancel = true`. The `cmdcancel` rows of the ionic-strength and activity-coefficient dialogs end at `.tab = 4` and `.tab = 5` and say nothing more, so `iscancel` keeps its default of false there. None of the three OK rows sets `isdefault`, so no dialog names a button for Enter.

The window model already has what I need. `design` declares both `isdefault` and `iscancel`, and the About box sets both on its single OK button, with a comment that it answers Enter and Esc. This is therefore a matter of what the design tables say and needs no key handling of its own. I expect the Qt backend to honour the flags in these dialogs as it does for the About box, but that should be tried once in the running program.

The smallest solution would be to write the missing flags into the five rows that lack them. That works today, but it leaves the cause in place. A row without a flag looks finished, because silence means false, and that is probably how two Cancel buttons came to differ from the third. I prefer a form in which a button row has to state its key, even when the answer is that it has none.

So I add a small helper, `dialogbutton`, next to the existing ones at the top. It takes an `answerkey` and a `design` row, fills in the button kind and sets the two flags from the key. The key is the first parameter and has no default, so leaving it out does not compile. `answerkey::none` exists for Apply, which thereby records a decision rather than an omission.

The helper takes a whole `design` rather than a list of separate numbers. A call with left, top, width, height and tab as bare positional values would be shorter, but two swapped numbers would then compile silently. With the row passed as a braced initializer, the fields keep their names and the table reads as before. The designated order of `design` still holds, because each row names caption, geometry and tab in the same sequence as now.

Another route would be to catch Enter and Esc in a key handler, since Options already asks for key preview. I reject it for two reasons. The other two dialogs do not turn key preview on, so they would need that as well, and a handler would repeat in code what the table can declare. As far as I know, the Options handler only acts on Ctrl+Tab and Ctrl+Shift+Tab, so it should not get in the way of the two flags.

Take the Cancel button of the ionic-strength dialog as an example. Under the present lines, its `initial().iscancel` is false and `initial().isdefault` is false. Under the new lines, `dialogbutton` receives `answerkey::esc`, so `iscancel` becomes true and `isdefault` stays false. Left 2520, top 2400, width 975, height 375 and tab 4 are written in the row exactly as they are now.

The OK button of Options is the second example. Today its row has neither flag, so a user who types a start pH and presses Enter gets no OK from the design. With `answerkey::enter`, `isdefault` becomes true and `iscancel` false. `cmdCancel` there keeps `iscancel` at true, now through the helper, and `cmdApply` ends with both flags false, which is what it has today.

The one case that needs thought is Enter in a half-filled sweep box, because OK can now be reached without leaving the box. OK does its own check of the sweep before it hides the dialog, and a failed check leaves the dialog open. An increment that holds only the decimal separator is refused there too. Enter therefore takes the same path as a click on OK and lets nothing through that the click would stop.

A further question is what Enter does while Cancel or Apply has the focus. The usual platform convention is that a focused button takes Enter for itself and the default button gets it only from other controls. I rely on that convention and add nothing for it here, but it belongs in the same manual try-out. The helper also does not check that a table gives each key to only one button. With three tables of two or three buttons each, a comment that says so is enough.

Some comments need to follow. The introduction at the top should state the shared rule, since it now holds for every dialog in these tables. The remark above the Options table should say that Enter also works from the sweep boxes and why that is safe. The geometry remarks remain true because no number moves, and I keep the height in each row instead of hiding it in the helper, so that it stays beside the top it is added to.

A test should load each dialog and read the flags through `initial()` on its buttons. It should expect `isdefault` only on `cmdok` or `cmdOK`, `iscancel` only on `cmdcancel` or `cmdCancel`, and neither on `cmdApply`. Counting the flagged buttons over `controls()` is worthwhile too, because exactly one of each per dialog catches a key given twice, which the helper itself does not prevent. Checking that all seven are still of kind `button` covers the field that the rows no longer spell out.

@@ -1,6 +1,9 @@
 // The three settings dialogs: the ionic-strength equation, the activity-coefficient equation and
 // the Options dialog (index selection and pH sweep). Their objects hold the settings flags for
 // the whole run; their windows and controls are built from these tables on first use.
+//
+// All three answer the keyboard alike: Enter presses OK and Esc presses Cancel. The tables state
+// this button by button through dialogbutton(); no dialog handles the two keys in code.
 #include <string>
 
 #include "app.h"
@@ -30,6 +33,28 @@
     return {.caption = caption, .clientwidth = width, .clientheight = height,
             .style = formdesign::border::fixeddialog, .minbutton = false, .maxbutton = false,
             .keypreview = keypreview};
+}
+
+// The key that presses a button of a dialog while the focus is on some other control, such as an
+// option or a text box.
+enum class answerkey {
+    none,  // only a click, the access key or the focus reaches the button
+    enter, // the dialog's default button
+    esc    // the dialog's cancel button
+};
+
+// Completes the table row of a dialog's button: `row` gives its name, caption, place and tab
+// number, and the kind and the key's flag are filled in here. The key comes first and has no
+// default, so that a button without one says so in its row instead of looking forgotten.
+design dialogbutton(answerkey key, design row)
+{
+    // Both flags follow from the one key, so whatever `row` holds in them is overwritten and no
+    // button can claim Enter and Esc together. That a table gives each key to a single button is
+    // not checked here; it is up to the table.
+    row.kind = ctlkind::button;
+    row.isdefault = key == answerkey::enter;
+    row.iscancel = key == answerkey::esc;
+    return row;
 }
 
 }  // namespace
@@ -61,10 +86,12 @@
          .left = 720, .top = 720, .width = 1815, .height = 255, .tab = 1},
         {.name = "optrus", .kind = ctlkind::option, .container = "frmionic", .caption = "Russell",
          .left = 720, .top = 1080, .width = 1815, .height = 255, .tab = 2},
-        {.name = "cmdok", .kind = ctlkind::button, .caption = "&OK",
-         .left = 360, .top = 2400, .width = 975, .height = 375, .tab = 3},
-        {.name = "cmdcancel", .kind = ctlkind::button, .caption = "&Cancel",
-         .left = 2520, .top = 2400, .width = 975, .height = 375, .tab = 4},
+        // Both keys work from the options, so an equation can be chosen and applied without leaving
+        // the arrow keys and Enter.
+        dialogbutton(answerkey::enter, {.name = "cmdok", .caption = "&OK",
+                                        .left = 360, .top = 2400, .width = 975, .height = 375, .tab = 3}),
+        dialogbutton(answerkey::esc, {.name = "cmdcancel", .caption = "&Cancel",
+                                      .left = 2520, .top = 2400, .width = 975, .height = 375, .tab = 4}),
     };
 }
 
@@ -98,10 +125,11 @@
         {.name = "optdavies", .kind = ctlkind::option, .container = "frmactivity",
          .caption = spaced("Davies", 35, "I<0.5"),
          .left = 480, .top = 1120, .width = 2775, .height = 255, .tab = 3},
-        {.name = "cmdok", .kind = ctlkind::button, .caption = "&Ok",
-         .left = 1560, .top = 2280, .width = 975, .height = 375, .tab = 4},
-        {.name = "cmdcancel", .kind = ctlkind::button, .caption = "&Cancel",
-         .left = 2760, .top = 2280, .width = 975, .height = 375, .tab = 5},
+        // The same two keys as in the ionic-strength dialog.
+        dialogbutton(answerkey::enter, {.name = "cmdok", .caption = "&Ok",
+                                        .left = 1560, .top = 2280, .width = 975, .height = 375, .tab = 4}),
+        dialogbutton(answerkey::esc, {.name = "cmdcancel", .caption = "&Cancel",
+                                      .left = 2760, .top = 2280, .width = 975, .height = 375, .tab = 5}),
     };
 }
 
@@ -117,6 +145,9 @@
 // frasweep starts disabled along with the frame, since a frame's Enabled does not reach its
 // contents; a control added there needs the same setting. Places add up through nested frames:
 // txtinitialph lies at 360 + 600 + 1320 = 2280 across.
+//
+// Enter presses OK from the sweep boxes too, perhaps with an entry half typed. That is safe because
+// OK checks the sweep itself and leaves the dialog open when the check fails.
 std::vector<design> frmOptions::makedesign() const
 {
     // Two pages behind the tab strip, frames without a caption. The sweep page comes first in the
@@ -178,11 +209,12 @@
         {.name = "chksl", .kind = ctlkind::checkbox, .container = "fraSample2", .caption = "Sturation Level index",
          .left = 240, .top = 2070, .width = 2175, .height = 255, .tab = 8},
 
-        {.name = "cmdOK", .kind = ctlkind::button, .caption = "OK",
-         .left = 2160, .top = 3840, .width = 1095, .height = 375, .tab = 13},
-        {.name = "cmdCancel", .kind = ctlkind::button, .caption = "Cancel",
-         .left = 3360, .top = 3840, .width = 1095, .height = 375, .tab = 14, .iscancel = true},
-        {.name = "cmdApply", .kind = ctlkind::button, .caption = "&Apply",
-         .left = 4560, .top = 3840, .width = 1095, .height = 375, .tab = 15},
+        // Apply keeps the dialog open and so claims neither key: Enter and Esc both mean being done.
+        dialogbutton(answerkey::enter, {.name = "cmdOK", .caption = "OK",
+                                        .left = 2160, .top = 3840, .width = 1095, .height = 375, .tab = 13}),
+        dialogbutton(answerkey::esc, {.name = "cmdCancel", .caption = "Cancel",
+                                      .left = 3360, .top = 3840, .width = 1095, .height = 375, .tab = 14}),
+        dialogbutton(answerkey::none, {.name = "cmdApply", .caption = "&Apply",
+                                       .left = 4560, .top = 3840, .width = 1095, .height = 375, .tab = 15}),
     };
 }
